The lamp's items give the player no hint. Once they have fallen onto the shelf they lie still, although the buffer wobbles to show that it can be picked up. An item let go outside the lamp also just stays where it was dropped, and nothing shows that it still has to be carried in. Lamp items should wobble once they have landed on the shelf, and again where they lie after being let go outside the lamp. An item being carried must hang straight and still, and letting go must not disturb one already on its way into the lamp.

When the lamp opens, lampOpened makes each item visible and runs a fall made of two parallel parts. One part waits, moves the item to its place in kItemShelf and bounces it; the other waits and scales it to kLamp.shelfScale. When both parts end, the item has no action left and lies motionless. In letGo, the buffer goes home and wobbles again through motions::wobbleAfresh, but for a lamp item there is only a comment saying that it stays put and follows the next touch. A player who drops an item halfway therefore sees a still picture and no sign that the step is unfinished.

The fix is to give the items the hint that the tools already use. motions::wobble with its defaults swings to 4 degrees in 0.5 s and then to -4 degrees in 0.5 s, forever. I prefer this to an arrow or a bob. An arrow needs another sprite, and a bob changes the position, which matters for an item that is meant to stay exactly where it was dropped. A wobble changes only the angle.

On the shelf, the hint should start after the bounce, so I put a call at the end of the sequence that moves the item. This placement also covers an item taken in mid-air: pickUp stops the item's actions, the rest of the sequence goes with them, and the wobble cannot start later in the player's hand. In that call I use a plain run of the wobble and not wobbleAfresh. The call runs inside the fall itself, and stopping everything there would also stop the parallel scaling part if that part had not finished.

Picking up now needs one more thing. stopAllActions freezes a wobbling item at whatever angle it has reached, so an item taken at the end of its first swing would be carried at 4 degrees. Stopping the actions and setting the rotation to 0 belong together, and they are needed both in pickUp and in onTouchMoved, so a small helper, takeInHand, does both. It sets the angle to 0 on the assumption that the items are built upright, which is probably so but should be checked where the scene is built.

Letting go outside the lamp keeps its present rules. itemHeld stays set, the position is untouched, and the next move takes the item along again. The only addition is the wobble where the item lies. The next onTouchMoved calls takeInHand before it sets the position, so the item is upright and still as soon as the finger moves. A second finger lifted during a drag also reaches letGo and starts the wobble, but the next move ends it in the same way.

The case to be careful with is an item that has just reached itemDropZone. There onTouchMoved clears itemHeld and runs the sequence that carries the item to kLampOpening and ends in itemStoredStep. If the finger lifts during that motion and letGo called wobbleAfresh, the sequence would be stopped and the item would never count as stored. The hint in letGo therefore depends on itemHeld, which is already false by then.

Take an item that landed 0.5 s ago. At present its rotation is 0 and nothing runs on it; with the hint its rotation is 4 degrees and it is about to swing back. If the player takes it at that moment, drags it to (300, 500) outside the lamp and lets go, it stays at (300, 500) both today and afterwards. Today it is still there, whereas afterwards it swings between 4 and -4 degrees until the next move sets the angle back to 0.

A test should pin down that a landed item has a running action, that an item taken during its fall has none while it is carried, and that a dragged item has rotation 0. It should also check that an item let go outside the lamp keeps its position while it wobbles, and that a finger lifted right after the drop zone is reached still leaves the item stored. The bounding box of a wobbling item grows slightly, so taps on the shelf places should still hit the same items as long as those places are not crowded.

@@ -59,6 +59,13 @@
 } kBrush{};
 
 constexpr int kSparkSpot = 5;
+
+// A lamp item in hand hangs straight and still: whatever it ran (its fall or its hint) ends, and
+// the angle the hint left it at goes too.
+void takeInHand(engine::Sprite* item) {
+  item->stopAllActions();
+  item->setRotation(0);
+}
 
 // Rubs every spot under the tool (the spots' boxes are taken now, through `hits`); true when the
 // last of them has just cleared.
@@ -136,7 +143,7 @@
       click();
       itemHeld = true;
       currentIndex = n;
-      lightItem[n]->stopAllActions();
+      takeInHand(lightItem[n]);
       busy = true;
       lightItem[n]->setScale(1.0f);
       return true;
@@ -184,6 +191,7 @@
   if (brushHeld) rubDirt(p);
   if (itemHeld) {
     engine::Sprite* item = lightItem[currentIndex];
+    takeInHand(item);  // it may have been let go outside the lamp and be hinting there
     item->setPosition(p);
     if (box(itemDropZone).contains(p)) {
       doneSparkle->setPosition(kLampOpening);
@@ -242,10 +250,14 @@
   lightOpen = true;
   busy = false;
   for (int n = 0; n < kLightItems; ++n) {
-    lightItem[n]->setVisible(true);
-    lightItem[n]->run(engine::together(
+    engine::Sprite* item = lightItem[n];
+    item->setVisible(true);
+    // The hint starts from the fall's own sequence: an item taken in mid-air drops it with the
+    // rest of the fall and does not wobble in the hand.
+    item->run(engine::together(
         engine::seq(engine::delay(kLamp.itemsWait), engine::moveTo(kLamp.itemsFall, kItemShelf[n]),
-                    motions::bounce(kLamp.itemHop, kLamp.itemsHop)),
+                    motions::bounce(kLamp.itemHop, kLamp.itemsHop),
+                    engine::call([item] { item->run(motions::wobble()); })),
         engine::seq(engine::delay(kLamp.itemsWait),
                     engine::scaleTo(kLamp.itemsFall, kLamp.shelfScale))));
   }
@@ -340,5 +352,8 @@
   }
   // Its first wobble never stopped.
   letGoTool(bufferHeld, buffer, kBufferHome, [this] { motions::wobbleAfresh(buffer); });
-  // A lamp item let go outside the lamp stays put and follows the next touch.
-}
+  // A lamp item let go outside the lamp stays put, hints there and follows the next touch. One
+  // already on its way in is no longer held: a hint would cut its motion short and it would
+  // never be stored.
+  if (itemHeld) motions::wobbleAfresh(lightItem[currentIndex]);
+}
